When a gate's cell code is malformed or its template is incomplete, the gate ends up wrong on the board and nothing says why. I want a warning on standard error when a gate is set up and:
- its code is too short
- its direction is unknown
- its size is unreadable or below one cell
- it is longer than the bar lengths cover
- it has unassigned parts
- its trigger has no box collider
- it has no level to place a pillar by
- it crosses no road

The warning should give the gate's cell and code. Gates must behave as they do now, and a healthy gate should stay quiet, also when it opens and closes.

SetBarrierDataInfo turns a gate's cell code into covered cells, a bar size, a start state and pillar positions. Its comment says that the checked level supplies four tokens, a direction letter and a size of at least one cell. When that assumption fails, the method returns or carries on with a zero size, and nobody hears about it. A designer then sees a gate that is missing its pillars or has stubby bars, with no hint whether the text, the template or the board is to blame.

The first silent exit is the guard that combines two different faults. Fewer than four tokens and an unknown direction letter both lead to the same bare return. I want them told apart, because the first means that the code is cut short and the second means that a single letter is wrong. So I split the condition in two, keep the return in both branches, and let each branch state its own reason.

The second gap is the size. The result of std::from_chars is ignored today, so a token that does not start with a digit leaves size at 0. Take the code "BR-O-R-+3" at cell (2, 1). The fourth token is "+3", and std::from_chars does not accept a leading plus sign, so size stays 0. The loop adds no cells, SetSize runs with 0, the gate is set open, and the method returns before any pillar is placed.

With the new lines, the same code leaves the gate in exactly that state, but standard error also gets a line with cell (2, 1), the code, and the message that size "+3" is not a usable number and the gate covers no cell. I say "usable" because a number too large for an int lands in the same branch, and calling that "not a number" would be wrong.

A partly readable size is a different case. For "BR-O-R-3x", std::from_chars stops after the 3 and reports no error, so the gate covers three cells now and still will. The returned end pointer does not reach the end of the token, however, and comparing the two is enough to say that the token is read as 3. A clean "0" parses completely but covers nothing, so it gets its own message through the size < 1 check.

I considered switching to LevelRules::ParseDecimal, which accepts a sign and surrounding spaces. That would make "+3" a working three-cell gate, which changes the board and is not what is asked. If the level check uses the more tolerant parser, which I have not confirmed, a code could pass there and still fail here. The new warning would expose that mismatch, and whether to unify the parsers can then be decided separately.

SetSize has a quieter problem. GetBarSize knows lengths for 2, 3 and 4 cells and gives 0.5 for any other size. For a single cell that is a reasonable short bar, so I do not warn about it. For "BR-C-U-5", though, the bars get 0.5 while a four-cell gate gets 1.6, so the longer gate has the shorter bars. I keep the value and warn once the size is above 4, printing the scale that is actually in use.

The collider matters most for play, because a car that meets a closed gate loses the level, and that probably relies on this trigger. When barCollider points to a transform without an engine::BoxCollider, the fitting block is skipped and the trigger is never stretched over the cells. An else branch on that check reports it together with the number of cells. With a box present, the centre and the length of cells * BAR_COLLIDER_STRETCH are computed exactly as before.

Unassigned handles are the other kind of template fault. Reporting each one where it is used would put warnings into SetOpenClose, which the cars controller calls whenever gates turn over during play, so one missing lamp would repeat its message throughout the level. Instead, I collect the names of all unassigned parts once, while the gate is being set up, and print them on a single line. Someone fixing a template also wants the full list at once.

That check goes before the early return for an empty cell list, so a gate with a bad size still has its template checked. The two faults are independent, and hiding one behind the other would cost a second round of fixing. A code rejected by the first two guards never reaches it, which I accept because nothing about such a gate is set up at all.

SetPillarToGrid needs the level to convert cells into world positions, and it returns silently without one. I report this there with the cell and whether it is the first or the second pillar, so a gate with both pillars assigned produces two lines. After both pillars have been handled, I also check whether any covered cell is a road. A gate placed entirely off the road probably comes from a wrong cell or direction, and it cannot block anything. The check is skipped when there is no level, because then there is nothing to ask and the missing level is already the message.

For output I use std::cerr through one small helper that starts the line with the cell and the code. The program probably has its own logging channel, but I would have to check its interface before relying on it, and standard error needs nothing new from any other part of the program. Because every message goes through the same helper, moving to another channel later means changing one function. The helper takes the code and the cell as arguments, so it does not depend on how the base class exposes them.

None of this changes what callers get. The level builder still calls SetBarrierDataInfo without arguments, the same assignments and calls happen in the same order, and SetOpenClose is untouched, so a gate that turns over prints nothing. The only additional work is a handful of pointer comparisons and a scan of the covered cells when the board is built.

A test could redirect the buffer of std::cerr and build a gate from "BR-O-R-+3", expecting one line about the size, an empty listGridOverlap and IsOpen() true. "BR-C-U-5" should give the bar-length warning with BarScaleX() still 0.5. The most important case is the quiet one: a complete template with "BR-O-R-3" across a road should print nothing, either during setup or after several calls to ToggleOpenClose.

@@ -1,9 +1,13 @@
 #include "modes/traffic_escape/Barrier.h"
 
+#include <algorithm>
 #include <charconv>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Collider.h"
@@ -16,6 +20,38 @@
 #include "modes/traffic_escape/TrafficEscapeLevel.h"
 
 namespace Zarvo::TrafficEscape {
+
+namespace {
+
+// The longest gate GetBarSize has a bar length of its own for.
+constexpr int MAX_BAR_CELLS = 4;
+
+// Starts a warning line about one gate with its cell and code; the caller writes the rest and ends it.
+std::ostream& WarnGate(std::string_view code, GridPos cell) {
+    return std::cerr << "[Barrier] cell (" << cell.x << ", " << cell.y << ") code \"" << code << "\": ";
+}
+
+// The names of the gate's unassigned parts, separated by commas; empty when the template is complete.
+std::string MissingParts(const Barrier& barrier) {
+    std::string missing;
+    const auto check = [&missing](const char* part, bool assigned) {
+        if (assigned) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check("barCollider", barrier.barCollider.Get() != nullptr);
+    check("firstPillar", barrier.firstPillar.Get() != nullptr);
+    check("secondPillar", barrier.secondPillar.Get() != nullptr);
+    check("firstBar", barrier.firstBar.Get() != nullptr);
+    check("secondBar", barrier.secondBar.Get() != nullptr);
+    check("firstLight", barrier.firstLight.Get() != nullptr);
+    check("secondLight", barrier.secondLight.Get() != nullptr);
+    check("firstLightGlow", barrier.firstLightGlow.Get() != nullptr);
+    check("secondLightGlow", barrier.secondLightGlow.Get() != nullptr);
+    return missing;
+}
+
+} // namespace
 
 float Barrier::GetBarSize(int barrierSize) {
     switch (barrierSize) {
@@ -33,23 +69,51 @@
 void Barrier::SetBarrierDataInfo() {
     // The checked level gives four tokens, a direction letter and a size of at least one cell.
     const std::vector<std::string> tokens = LevelRules::SplitCellData(cellData);
-    if (tokens.size() < 4 || !LevelRules::IsDirectionLetter(tokens[2])) return;
+    // Anything else is reported here, as the gate will look or act wrong on the board.
+    if (tokens.size() < 4) {
+        WarnGate(cellData, gridPos) << "has " << tokens.size()
+                                    << " of the 4 parts it needs; the gate is not set up\n";
+        return;
+    }
+    if (!LevelRules::IsDirectionLetter(tokens[2])) {
+        WarnGate(cellData, gridPos) << "unknown direction \"" << tokens[2]
+                                    << "\"; the gate is not set up\n";
+        return;
+    }
     const bool open = tokens[1] == "O";
     int size = 0;
-    std::from_chars(tokens[3].data(), tokens[3].data() + tokens[3].size(), size);
+    const char* const sizeEnd = tokens[3].data() + tokens[3].size();
+    const std::from_chars_result parsed = std::from_chars(tokens[3].data(), sizeEnd, size);
+    if (parsed.ec != std::errc{})
+        WarnGate(cellData, gridPos) << "size \"" << tokens[3]
+                                    << "\" is not a usable number; the gate covers no cell\n";
+    else if (parsed.ptr != sizeEnd)
+        WarnGate(cellData, gridPos) << "size \"" << tokens[3] << "\" is read as " << size << '\n';
+    else if (size < 1)
+        WarnGate(cellData, gridPos) << "size " << size << " is below 1; the gate covers no cell\n";
     const GridPos dir = GetVectorObjectDirection(tokens[2]);
     listGridOverlap.clear();
     for (int k = 0; k < size; ++k)
         listGridOverlap.push_back(gridPos + dir * k);
     SetSize(open, size);
     SetOpenClose(open, false);
+    // Told once per gate here, not at each turn of the bars.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) WarnGate(cellData, gridPos) << "unassigned parts: " << missing << '\n';
     if (listGridOverlap.empty()) return;
     SetPillarToGrid(gridPos, dir, firstPillar.Get());
     SetPillarToGrid(listGridOverlap.back(), GridPos{-dir.x, -dir.y}, secondPillar.Get());
+    const TrafficEscape::TrafficEscapeLevel* level = TrafficEscapeLevel();
+    if (level && std::none_of(listGridOverlap.begin(), listGridOverlap.end(),
+                              [level](GridPos cell) { return level->IsRoad(cell); }))
+        WarnGate(cellData, gridPos) << "none of its " << size << " cells is a road\n";
 }
 
 void Barrier::SetSize(bool /*isOpen*/, int size) {
     m_BarScaleX = GetBarSize(size);
+    if (size > MAX_BAR_CELLS)
+        WarnGate(cellData, gridPos) << "no bar length for " << size << " cells (at most " << MAX_BAR_CELLS
+                                    << "); the bars get scale " << m_BarScaleX << '\n';
     // Our bars run along local y: the scale of their length is the y scale.
     for (engine::Transform* bar : {firstBar.Get(), secondBar.Get()}) {
         if (!bar) continue;
@@ -62,6 +126,9 @@
             const float cells = static_cast<float>(size);
             box->SetCenter({0.0f, (cells - 1.0f) * 0.5f, box->center().z});
             box->SetSize({box->size().x, cells * BAR_COLLIDER_STRETCH, box->size().z});
+        } else {
+            WarnGate(cellData, gridPos) << "barCollider has no BoxCollider; the trigger is not fitted to "
+                                        << size << " cells\n";
         }
     }
 }
@@ -70,7 +137,12 @@
     if (!pillar) return;
     engine::Transform* other = pillar == firstPillar.Get() ? secondPillar.Get() : firstPillar.Get();
     const TrafficEscape::TrafficEscapeLevel* level = TrafficEscapeLevel();
-    if (!level) return;
+    if (!level) {
+        WarnGate(cellData, gridPos) << "no level to place the "
+                                    << (pillar == firstPillar.Get() ? "first" : "second")
+                                    << " pillar by, at cell (" << cell.x << ", " << cell.y << ")\n";
+        return;
+    }
     const glm::vec3 centre = level->GetWorldPosFromGridPos(cell);
     // On a road the pillar stands at the end cell's outer edge; off the road a quarter cell inwards.
     const glm::vec3 pos = level->IsRoad(cell)
